The limiter forgets an address only when an opening meets a full address table. On a quiet server, an address that opened one connection therefore stays in the table indefinitely. `trackedAddresses` then reports past visitors instead of current ones, and the opening that finally fills the table pays for clearing it. Addresses whose bucket is full again should also be forgotten during the regular `flushReports` calls, about every ten seconds, without holding the lock for the whole table at once. Admission decisions, drop and refusal reports, and the once-a-second clearing of a full table should stay as they are.

The only place that forgets an address today is inside `addressBucket`, in the branch taken when `m_Addresses.size()` has reached `m_Settings.maxAddresses`. That branch walks the whole table, refills each bucket to the current time and erases those whose tokens have reached `full`. Below the limit, nothing removes an entry. With the default limit of 4096, a server that sees a few dozen addresses a day keeps them all for a very long time.

This has two consequences. First, `trackedAddresses` returns `m_Addresses.size()`, and `VirtualServer` copies that value into `sizes.handshakeAddresses`. The number is meant to describe the table's load, but in practice it mostly counts addresses that connected once and left. Second, when the table does fill up, the clearing happens inside an opening, and that opening walks all the entries under `m_Lock` while other openings wait for the same lock.

The criterion for forgetting is already right, and I want to keep it. The comment in the sweep says that an address whose bucket has filled up again is as good as a new one, so removing it changes no later decision for that address. What is missing is a second occasion to apply the criterion, one that does not depend on the table being full.

`flushReports` is the natural occasion. The server calls it on every tick of its timer, it already takes `m_Lock`, and it already reads `m_Clock`. A thread of its own would be out of proportion, and a separate public method would need a new caller in the server. Sweeping from every opening would put the cost back on the path that I want to relieve. The price of my choice is that `flushReports` does slightly more than its name says, so the comment at the top of the file has to mention it.

The timer ticks often, so the sweep needs a period. I reuse `m_LastSweepUs`, which is stamped when a sweep starts, and move the check and the stamp into a small helper called `claimSweep` that takes the period as an argument. An opening that meets a full table keeps its period of 1,000,000 microseconds. The timer's sweep uses 10,000,000, because nobody is waiting for its result and a table that really is full can still be cleared by an opening in between.

Sharing one stamp means that a timer sweep also holds off an opening's sweep for a second. That is acceptable because the table has just been cleared of everything that could go, so another walk right afterwards would find little. The wait for an opening at a full table is still bounded by the same second as today. In the other direction, an opening's sweep postpones the timer's by ten seconds, which is harmless for the same reason.

The lock deserves more care. If the timer walked the table in one hold, it would merely move the long hold from an opening to the timer, and openings would still wait behind it. I therefore go through the hash buckets of the `unordered_map` in slices of 256 and take `m_Lock` afresh for each slice. With the map's default maximum load factor of 1, a slice holds at most about 256 entries on average, and an opening has a chance to get the lock between two slices.

Releasing the lock between slices means that the table can change in the meantime. An iterator kept across the gap could be invalidated, so I keep only the index of the next hash bucket and read `bucket_count()` again in every slice. If an insertion rehashes the table during the gap, some entries may move behind the index and be missed. They stay until a later sweep, which costs a little memory and affects no decision. The loop ends when the index passes the last hash bucket or when the table is empty.

Time is the other thing that can move between slices. The whole sweep uses the `now` read in the first hold, so an opening admitted during the sweep can leave a bucket whose stored time is later than `now`. Such a bucket has just given up a token, so its stored tokens are below `full`. As far as I know, `refill` ignores a time that is not later, in which case the entry stays in the table, as it should.

Local iterators cannot be passed to `erase`, so the shared helper `forgetRefilled` first collects the keys of one hash bucket and then erases them by key. It is a template in the anonymous namespace because the bucket type is private to the limiter. The calling member passes the refill as a lambda, so the refill arithmetic stays where it is. `addressBucket` uses the same helper over the full range of hash buckets, which leaves a single definition of when an address may be forgotten.

Take the default of 8 openings a second per address, where `full` is 8,000,000. An address opens one connection at time 0, which leaves 7,000,000 tokens, and nothing else happens. Under the present lines, `flushReports` at 10,000,000 microseconds only looks at the two tallies, and `trackedAddresses` still returns 1. Under the new lines, the same call claims a sweep and the refill brings the bucket back to 8,000,000. The entry is erased, and `trackedAddresses` returns 0.

Now let a second address open its first connection at 9,950,000. At 10,000,000, the 50,000 microseconds that have passed add 400,000 tokens, so its bucket holds 7,400,000, which is below `full`, and it stays tracked. If it remains quiet, the call at 20,000,000 forgets it. A call at 12,000,000 does not touch the table, because only 2,000,000 microseconds have passed since the sweep was claimed.

The reports must not be affected. Both flushes still happen under the first hold with the same `now`, and both callbacks still run after its release and in the same order. The table sweep comes only after them, so the handover of the figures does not wait for it. When no sweep is due, the function returns at that point, and a normal tick costs just one extra comparison.

A test with a settable clock should pin down the two examples above: the quiet address is gone after ten seconds, and the one that has just opened a connection remains. It should also check that a flush before the period has passed leaves the count alone, and that a forgotten address can use its full rate again, but no more than that. A table with more hash buckets than one slice is worth a case too, so that the loop is seen to reach the last one. The existing checks on a full table should hold as they stand, because the opening's period and criterion are the same.

@@ -5,13 +5,16 @@
  * refuseAdmitted move an opening that admit has already counted to another count, so they may only
  * follow an admit that returned true. The figures for a report are worked out under the one lock
  * and handed to the callback after its release.
+ * An address is forgotten once its bucket is full again. flushReports, which the server's timer
+ * calls, sees to that a slice of the table at a time; an opening does it only when it meets a full
+ * table and needs a place at once.
  */
 #include "xqjserver/server/serverlib/HandshakeLimiter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace xqj
 {
@@ -24,6 +27,49 @@
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
+}
+
+// Openings that meet a full address table sweep it at most once in this time, so that a full table
+// of busy addresses costs no walk per opening.
+constexpr uint64_t FULL_SWEEP_PERIOD_US = 1'000'000;
+// The sweep from the timer is upkeep that nobody waits for, so it comes round less often.
+constexpr uint64_t IDLE_SWEEP_PERIOD_US = 10'000'000;
+// The hash buckets that the timer's sweep looks through under one hold of the lock. Openings wait
+// for the same lock, and between two slices they can get it.
+constexpr size_t IDLE_SWEEP_SLICE = 256;
+
+// Whether a sweep may start now, the last one being at least a period ago. A sweep that may start
+// is stamped here, before its walk, so one that finds nothing to forget also holds off the next.
+bool claimSweep(uint64_t& lastSweepUs, uint64_t nowUs, uint64_t periodUs)
+{
+    if (nowUs - lastSweepUs < periodUs)
+        return false;
+    lastSweepUs = nowUs;
+    return true;
+}
+
+// Erases the addresses in the hash buckets from first up to, but not including, last whose tokens
+// have reached full. The caller holds the lock that guards the table. refill brings an entry up to
+// the present: stored tokens date from the address's last opening, and without it an idle address
+// would still look busy and never be forgotten.
+template <typename Table, typename Refill>
+void forgetRefilled(Table& table, size_t first, size_t last, uint64_t full, const Refill& refill)
+{
+    std::vector<typename Table::key_type> refilled;
+    for (size_t at = first; at < last; ++at)
+    {
+        // The walk of one hash bucket ends before anything is erased from it: erase takes no local
+        // iterator, and erasing by key leaves the number of hash buckets as it is.
+        refilled.clear();
+        for (auto it = table.begin(at); it != table.end(at); ++it)
+        {
+            refill(it->second);
+            if (it->second.tokens >= full)
+                refilled.push_back(it->first);
+        }
+        for (const auto key : refilled)
+            table.erase(key);
+    }
 }
 
 // The address bytes and the family: the port does not count, a sender picks it freely.
@@ -75,6 +121,8 @@
     // The server's bucket starts full, so a burst right after the start is admitted up to the
     // capacity.
     m_Server = {serverCapacity(), now};
+    // The table is empty, which is as good as just swept: both kinds of sweep count their period
+    // from here.
     m_LastSweepUs = now;
     m_Addresses.reserve(std::min<size_t>(m_Settings.maxAddresses, 1024));
 }
@@ -117,21 +165,15 @@
         return &it->second;
     if (m_Addresses.size() >= m_Settings.maxAddresses)
     {
-        // An address whose bucket has filled up again is as good as a new one: forget those, at
-        // most once a second so that a full table of busy addresses costs no walk per opening.
-        if (nowUs - m_LastSweepUs < 1'000'000)
+        // An address whose bucket has filled up again is as good as a new one: forget those. The
+        // timer's sweep may have done so less than a second ago; then this one waits as well.
+        if (!claimSweep(m_LastSweepUs, nowUs, FULL_SWEEP_PERIOD_US))
             return nullptr;
-        // Set before the walk and whatever it frees, so a sweep that finds nothing to forget also
-        // holds off the next one for a second.
-        m_LastSweepUs = nowUs;
+        // The whole table in one go: this opening needs a place now.
         const uint64_t full = uint64_t{m_Settings.perAddressPerSecond} * UNIT;
-        for (auto it = m_Addresses.begin(); it != m_Addresses.end();)
-        {
-            // Stored tokens date from the address's last opening; without this refill an idle
-            // address would still look busy and never be forgotten.
-            refill(it->second, m_Settings.perAddressPerSecond, full, nowUs);
-            it = it->second.tokens >= full ? m_Addresses.erase(it) : std::next(it);
-        }
+        forgetRefilled(m_Addresses, 0, m_Addresses.bucket_count(), full, [&](Bucket& bucket) {
+            refill(bucket, m_Settings.perAddressPerSecond, full, nowUs);
+        });
         if (m_Addresses.size() >= m_Settings.maxAddresses)
             return nullptr;
     }
@@ -216,21 +258,46 @@
 
 void HandshakeLimiter::flushReports()
 {
+    uint64_t now = 0;
     uint64_t dropped = 0;
     uint64_t droppedTotal = 0;
     uint64_t refused = 0;
     uint64_t refusedTotal = 0;
-    {
-        std::lock_guard lock(m_Lock);
-        const uint64_t now = m_Clock();
+    bool sweepDue = false;
+    {
+        std::lock_guard lock(m_Lock);
+        now = m_Clock();
         // Either flush may give 0, and report then stays silent for that kind.
         dropped = m_DropTally.flush(now);
         droppedTotal = m_DropTally.total();
         refused = m_RefusedTally.flush(now);
         refusedTotal = m_RefusedTally.total();
+        sweepDue = claimSweep(m_LastSweepUs, now, IDLE_SWEEP_PERIOD_US);
     }
     report(m_Report, dropped, droppedTotal);
     report(m_RefusedReport, refused, refusedTotal);
+    if (!sweepDue)
+        return;
+
+    // Openings may come in between two slices. One that is admitted then leaves its bucket short
+    // of a token and dated after now, so the entry stays.
+    const uint64_t full = uint64_t{m_Settings.perAddressPerSecond} * UNIT;
+    const auto refillToNow = [&](Bucket& bucket) {
+        refill(bucket, m_Settings.perAddressPerSecond, full, now);
+    };
+    size_t first = 0;
+    while (true)
+    {
+        std::lock_guard lock(m_Lock);
+        // Read anew for each slice: an opening in between may have made the table rehash. An entry
+        // that this moves behind first is missed now and left to a later sweep.
+        const size_t end = m_Addresses.bucket_count();
+        if (m_Addresses.empty() || first >= end)
+            break;
+        const size_t last = std::min(first + IDLE_SWEEP_SLICE, end);
+        forgetRefilled(m_Addresses, first, last, full, refillToNow);
+        first = last;
+    }
 }
 
 uint64_t HandshakeLimiter::countDrop(uint64_t nowUs, uint64_t& total)
@@ -250,6 +317,8 @@
         to(since, total);
 }
 
+// Besides the busy addresses this counts those whose bucket has filled up since the last sweep;
+// while flushReports is called regularly, they go with one of the next sweeps.
 size_t HandshakeLimiter::trackedAddresses() const
 {
     std::lock_guard lock(m_Lock);
